The histogram draws its curves without any scale. You cannot read off which value a peak sits at or how high it reaches, and nothing in the plot itself shows whether the counts are linear or logarithmic.

Show a scale: labelled values along the bottom, and labelled lines at round counts behind the curves, at powers of ten in logarithmic mode. Labels must not collide, whatever the width. The curves keep their horizontal positions. The preferred and minimum heights may grow to make room. Below the minimum height, or when channels differ in their number of values, leave out the value axis.

The present `paintEvent` turns each channel into one height per pixel column, remembers the highest column, and draws a filled outline for each channel. The outline starts and ends at `height()`, and `room` is `height() - 2.0`, so the curves use the whole widget. No text and no reference line is drawn. A user sees a shape, but the plot does not say whether a peak belongs to value 60 or value 90, or whether it stands for two hundred pixels or two million.

The lack matters more because the plot has two modes. I know that a toggle in the image pane is connected to `setLogarithmic`, so the same frame can appear with two quite different shapes. Lines at 10, 100 and 1000 tell the reader at once that the height is logarithmic, whereas evenly spaced round counts say that it is linear.

My first decision is where the scale goes. A conventional left margin for the count labels would shift the curves to the right, and any code that turns a mouse position into a value would have to know about that shift. The outline currently puts the point of column `x` at `double(x) + 0.5`, and I want to keep that exactly. So the values get a strip below the plot, and the count labels are written inside the plot at its left edge. The price is that a label may lie over a curve near value zero, so I draw the labels after the curves and only the faint lines before them.

The strip has the height of the ticks plus one line of text, which `axisHeight` computes from the font metrics. In `paintEvent` a new `bottom` takes the place of `height()` in the outline, and `room` becomes `bottom - 2.0`, so the two spare pixels at the top remain. When there is no strip, `bottom` equals `height()` and the curves have the same geometry as today.

The size hints have to change too. Today they are 7 and 3 font heights; if they stayed, the strip would take its space from the curves. Adding `axisHeight` to both keeps the old heights for the plot itself. The enclosing layout will therefore probably give the histogram a little more height, which is the one effect a caller notices outside the painting. Where the widget is still lower than its own minimum, the curves are worth more than the labels, so the strip is left out.

The value axis has to agree with `valuesAt`, which decides which values a column stands for. Its integer division gives value `v` roughly the span from `v * width / count` to `(v + 1) * width / count`, so the tick belongs in the middle, at `(v + 0.5) * width / count`. With 256 values in 512 columns, value 1 owns columns 2 and 3, and the formula gives 3, the boundary between them. With 256 values in 100 columns, value 64 comes out at about 25.2, and column 25 does start at value 64.

For the distance between labelled values I prefer powers of two to decimal steps. Pixel values usually have a range that is a power of two, and 0, 64, 128 and 192 divide such a range evenly, which 0, 50, 100 do not. The step doubles until two neighbouring ticks are at least two label widths apart. If the widest label takes 21 pixels and the widget is 280 pixels wide, a step of 32 gives 35 pixels, which is less than the required 42, so the step becomes 64 with 70 pixels.

Two label widths look generous, but there is a reason. A label is centred on its tick, except that it is shifted inwards where it would leave the widget. The last label can move left by up to half its width. With only one label width between ticks it could then run into its neighbour; with two, at least half a label width stays free. Should even one label be wider than the widget, the upper bound passed to `std::clamp` is held at zero, because a bound below the lower one would be undefined behaviour.

All channels are stretched over the same full width, whatever the length of their `counts`. One axis is therefore right only if those lengths agree. They probably always do for real formats, but the `Histogram` structure does not promise it. `sharedValueCount` returns zero when they differ, and then no axis is drawn, which is better than labels that are wrong for one of the curves. The count lines do not depend on this, since all channels share `highest`.

The count lines depend on how many labels fit, which is `room` divided by the font height. In linear mode the step is 1, 2, 5 or 10 times a power of ten, and it is the first of these that is at least `highest / most`. Since the search starts at a power of 1, the step never falls below 1. That also bounds the number of lines by `most` and makes the distance between them at least one line of text, so each label fits below its own line. I put the text below the line because a line at the very peak has only two pixels above it.

Take a widget 120 pixels high with a font height of 16 and a highest column of 999. Today `room` is 118, and nothing but the outline is painted. Under the new code the strip takes 20 pixels, `bottom` is 100, `room` is 98, and six labels fit. The least step is 166.5, so the step is 200, and lines appear at 200, 400, 600 and 800. The line for 200 lies a fifth of the way up, at a y of 80.5 after rounding to the middle of a pixel, which keeps it crisp under antialiasing.

In logarithmic mode the same 999 contains two whole decades, so lines appear at 10 and 100. I take their heights from `heightOf`, the same function that places the curve points, instead of computing logarithms a second time. It probably takes the logarithm of the count plus one, in which case the two lines sit at about 35 and 67 percent of `room`. If there are more decades than labels fit, the exponent advances by more than one: with five decades and room for three labels, the lines are at 100 and 10000. Both uses go through one small lambda, `yOf`, so a line cannot drift away from the curves.

Two smaller cases need care. Without channels nothing is painted today, but `highest` still starts at 1, so a linear line at 1 would appear over an empty widget; an early return prevents that. And the painted height is the mean over the values in a column, as the comment at `columnsOf` says, so a count label means pixels per value, not pixels per column. I note this where the lines are computed, because it is easy to misread.

Tests should render the widget and check that an empty histogram leaves the background untouched, and that a widget lower than `minimumSizeHint` has no strip below its curves. They should also pin down that both hints exceed their old heights by the same amount, that switching to logarithmic moves the lines, and that channels of different lengths give no labels at the bottom. Comparing exact glyph pixels would make the tests depend on the installed fonts, so I would look for painted pixels in the strip instead.

@@ -7,7 +7,9 @@
 
 #include <platform/core/livetexts.h>
 
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLineF>
 #include <QLocale>
 #include <QPainter>
 #include <QPolygonF>
@@ -20,6 +22,15 @@
 using namespace Cameras;
 
 namespace {
+
+// The length of the ticks on the axis of the values, in pixels.
+constexpr int tickLength = 4;
+
+// The height that the axis of the values takes below the plot: its ticks and one line of labels.
+int axisHeight(const QFontMetrics &metrics)
+{
+    return tickLength + metrics.height();
+}
 
 // The values that the column \a x of \a width stands for: from the first to that before the second.
 std::pair<qsizetype, qsizetype> valuesAt(int x, int width, qsizetype count)
@@ -32,6 +43,13 @@
     return {first, std::max(count * (x + 1) / width, first + 1)};
 }
 
+// The middle of the columns that stand for \a value, the reverse of valuesAt.
+double positionOf(qsizetype value, int width, qsizetype count)
+{
+    // For 256 values in 512 columns, value 1 has columns 2 and 3, and their middle is at 3.
+    return (double(value) + 0.5) * width / double(count);
+}
+
 // The mean of the values of a column: as sums, columns of two values would stand out from those of one.
 std::vector<double> columnsOf(const QList<quint32> &counts, int width)
 {
@@ -48,6 +66,90 @@
     return columns;
 }
 
+// How many values each channel has, or 0 where the channels differ: each spans the whole width, so
+// that one axis fits them all only when they agree.
+qsizetype sharedValueCount(const Histogram &histogram)
+{
+    if (histogram.channels.isEmpty()) {
+        return 0;
+    }
+    const qsizetype count = histogram.channels.first().counts.size();
+    const bool isShared =
+        std::all_of(histogram.channels.cbegin(), histogram.channels.cend(),
+                    [count](const Histogram::Channel &channel) { return channel.counts.size() == count; });
+    return isShared ? count : 0;
+}
+
+// The step from one labelled value to the next: a power of two, which divides the usual ranges evenly.
+qsizetype valueStep(int width, qsizetype count, int labelWidth)
+{
+    // Two label widths between ticks keep the labels apart even where the last one is shifted
+    // inwards to stay within the widget.
+    qsizetype step = 1;
+    while (step < count && double(step) * width / double(count) < 2.0 * labelWidth) {
+        step *= 2;
+    }
+    return step;
+}
+
+// The round counts up to \a highest that get a line, no more than \a most. Like the columns, they
+// are counts per value.
+std::vector<double> countTicks(double highest, bool isLogarithmic, int most)
+{
+    std::vector<double> ticks;
+    if (most < 1) {
+        return ticks;
+    }
+    if (isLogarithmic) {
+        int decades = 0;
+        for (double power = 10.0; power <= highest; power *= 10.0) {
+            ++decades;
+        }
+        // Where not every decade has room for its label, some are passed over: of 5 decades with
+        // room for 3 labels, 100 and 10000 remain.
+        const double factor = std::pow(10.0, decades / most + 1);
+        for (double tick = factor; tick <= highest; tick *= factor) {
+            ticks.push_back(tick);
+        }
+        return ticks;
+    }
+    // The step is 1, 2, 5 or 10 times a power of ten; for a highest count of 999 and 6 labels it is 200.
+    const double least = highest / most;
+    double power = 1.0;
+    while (10.0 * power < least) {
+        power *= 10.0;
+    }
+    double step = power;
+    for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
+        step = factor * power;
+        if (step >= least) {
+            break;
+        }
+    }
+    for (int i = 1; i * step <= highest; ++i) {
+        ticks.push_back(i * step);
+    }
+    return ticks;
+}
+
+// Paints the axis of \a count values from \a top downwards, in the pen and font of \a painter.
+void paintValueAxis(QPainter &painter, int top, int width, qsizetype count)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double line = top + 0.5;
+    painter.drawLine(QLineF(0.0, line, width, line));
+    const qsizetype step = valueStep(width, count, metrics.horizontalAdvance(QString::number(count - 1)));
+    for (qsizetype value = 0; value < count; value += step) {
+        const double x = positionOf(value, width, count);
+        painter.drawLine(QLineF(x, line, x, line + tickLength));
+        const QString label = QString::number(value);
+        const double labelWidth = metrics.horizontalAdvance(label);
+        // Labels are centred on their ticks, but stay within the widget.
+        const double left = std::clamp(x - labelWidth / 2.0, 0.0, std::max(width - labelWidth, 0.0));
+        painter.drawText(QPointF(left, top + tickLength + metrics.ascent()), label);
+    }
+}
+
 QString share(quint64 part, quint64 all)
 {
     // Gives the percentage with two decimals in the current locale, so 5 of 200 becomes 2.50; a
@@ -71,12 +173,12 @@
 
 QSize HistogramView::sizeHint() const
 {
-    return {40 * fontMetrics().averageCharWidth(), 7 * fontMetrics().height()};
+    return {40 * fontMetrics().averageCharWidth(), 7 * fontMetrics().height() + axisHeight(fontMetrics())};
 }
 
 QSize HistogramView::minimumSizeHint() const
 {
-    return {12 * fontMetrics().averageCharWidth(), 3 * fontMetrics().height()};
+    return {12 * fontMetrics().averageCharWidth(), 3 * fontMetrics().height() + axisHeight(fontMetrics())};
 }
 
 void HistogramView::setLogarithmic(bool isLogarithmic)
@@ -128,18 +230,38 @@
         channels.push_back(columnsOf(channel.counts, std::max(width(), 1)));
         highest = std::max(highest, *std::max_element(channels.back().begin(), channels.back().end()));
     }
+    // Without curves there is nothing to scale.
+    if (channels.empty()) {
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
+    const qsizetype valueCount = sharedValueCount(m_histogram);
+    // In a widget that is too low for both, the curves take the height of the axis, too.
+    const bool hasAxis = valueCount > 0 && height() >= minimumSizeHint().height();
+    const int bottom = hasAxis ? height() - axisHeight(fontMetrics()) : height();
     // The highest column is drawn 2 pixels below the top, so the pen of the peak is not cut off.
-    const double room = height() - 2.0;
+    const double room = bottom - 2.0;
+    const auto yOf = [&](double count) { return bottom - heightOf(count, highest) * room; };
+
+    // The lines lie behind the curves, in the middle of a pixel so that they stay sharp.
+    const std::vector<double> ticks =
+        countTicks(highest, m_isLogarithmic, int(room) / fontMetrics().height());
+    QColor lineColour = palette().color(QPalette::Text);
+    lineColour.setAlpha(60);
+    painter.setPen(lineColour);
+    for (const double tick : ticks) {
+        const double y = std::floor(yOf(tick)) + 0.5;
+        painter.drawLine(QLineF(0.0, y, width(), y));
+    }
     for (size_t i = 0; i < channels.size(); ++i) {
-        // Starting and ending the outline on the bottom edge closes the filled area along the
-        // bottom.
-        QPolygonF outline{QPointF(0.0, height())};
+        // Starting and ending the outline on the bottom edge of the plot closes the filled area
+        // along the bottom.
+        QPolygonF outline{QPointF(0.0, bottom)};
         for (size_t x = 0; x < channels[i].size(); ++x) {
             // Each point sits in the middle of its pixel column.
-            outline.append(QPointF(double(x) + 0.5, height() - heightOf(channels[i][x], highest) * room));
-        }
-        outline.append(QPointF(width(), height()));
+            outline.append(QPointF(double(x) + 0.5, yOf(channels[i][x])));
+        }
+        outline.append(QPointF(width(), bottom));
         // Index i matches m_histogram.channels because the channels vector is filled in the same
         // order.
         QColor colour = plotColour(m_histogram.channels[qsizetype(i)].name, palette());
@@ -150,6 +272,16 @@
         painter.setBrush(colour);
         painter.drawPolygon(outline);
     }
+
+    // The labels come last, so that no curve covers them. Each count stands below its line, since
+    // there is no room above a line at the peak.
+    painter.setPen(palette().color(QPalette::Text));
+    for (const double tick : ticks) {
+        painter.drawText(QPointF(2.0, yOf(tick) + fontMetrics().ascent()), QLocale().toString(tick, 'f', 0));
+    }
+    if (hasAxis) {
+        paintValueAxis(painter, bottom, width(), valueCount);
+    }
 }
 
 QString HistogramView::textAt(int x) const
